The wizards and the global event catalog judge whether something is already defined by comparing raw characters. The reaction wizard refuses `r` because the letter occurs in `g"CanError"`, and refuses `script.Fill` beside `script.FillTank`. It also turns `r` plus `g(1)` into `rg(1)`. The event wizard appends `kb0` to `kb0` again, and the catalog writes a second copy of a pair whose blanks differ or whose condition is one alternative of a global event with the same reaction. Please compare definitions by content: whole commands, whole alternatives, insignificant blanks ignored, with guidance when an event is refused as already present.

Three functions here have to know whether a definition already contains something, and each answers differently. `ReactionWizard_AddPending` searches for `pending` as a substring of `field`, `GlobalEvents_AddIfMissing` compares both texts with `std::strcmp`, and `EventWizard_AddPending` does not ask at all. The substring search is too broad, the exact comparison is too narrow, and the missing check lets duplicates through. The common cause is that none of them knows what a command or an alternative is.

The reaction case does the most harm, because it refuses legitimate input. With the field `g"CanError"` and the pending text `r`, `field.find(pending)` succeeds inside the page name, so the user is told that `r` is already in the reaction definition. The same happens with `script.Fill` when the field holds `script.FillTank`, since one name is a prefix of the other. When both definitions are split into commands, the first field has the single command `g"CanError"`, `r` is not among its commands, and the result is `g"CanError":r`.

The separator in that function is also wrong for a short field. It is written only when `field.size() > 1`, yet `r` is a complete command of one character. The field `r` with pending `g(1)` therefore gives `rg(1)` today. Once the commands of the field are known, the right question is whether there are any, and then the result is `r:g(1)`. A field of blanks alone has no command, so it still gets no colon, even when it is longer than one character.

I want one shared notion of content instead of three local repairs. The first step is a compact form of a text, used only for comparison. Blanks outside quoted text are dropped unless they separate two name characters or two operator characters. Thus `a b` does not become `ab`, and `< =` does not become `<=`. Text in quotes keeps every blank, because a page name with a blank is a different name. Case stays significant, as it is in all the present comparisons.

The second step splits the compact text at a separator, which is `:` for reactions and `||` for events. It must ignore separators inside quotes, parentheses and square brackets. It must also leave `:=` alone, because the wizard itself composes script assignments such as `script.x := 1`, and a naive split at the colon would tear them into a name and a value. Empty pieces are dropped, so a trailing colon does not count as a command.

For reactions I look for the pending commands as a consecutive run in the field. Commands are probably executed in order, so `r:g(1)` must not hide `g(1):r`. Requiring only that each command occurs somewhere would refuse reorderings that are accepted today. A pending text without any command counts as contained, which keeps the present refusal of an empty pending string and extends it to one of blanks only.

For events the order does not matter, because the pieces are alternatives joined with `||`. There it is enough that each pending alternative is already in the field. With the field `kb0 || t1` and pending `t1`, the present code produces `kb0 || t1 || t1`, which uses up the length limit and adds nothing. The new code returns 0, leaves the field as it is, and gives a guidance text worded like the one of the reaction wizard. The dialog already treats 0 as a refusal, so it needs no change.

`EventWizard_Compare` wraps what it builds in parentheses, while a person may type the comparison without them. I therefore strip parentheses that enclose a whole alternative, so that `(pn<=3)` and `pn <= 3` are recognised as the same. The check has to follow the nesting depth: `(a)&&(b)` starts and ends with a parenthesis, but they do not form a pair, and stripping them would damage the text.

An empty pending event is a separate matter. `EventWizard_AddPending` appends it today, and nothing about duplicates calls for changing that, so an empty list of alternatives never counts as present. The rule for its separator, which looks at a field of more than one character, also stays. The header documents that rule for the event function, whereas for the reaction function it promises a colon without such an exception.

In the catalog, a slot covers a pair when each alternative of the pair's condition is among the slot's alternatives and the reaction has the same commands in the same order. Take a slot that holds `pe && (pn>0)` with the reaction `@nv[0]=pn:nvs`, while the requested reaction is `@nv[0]=pn : nvs`. `std::strcmp` reports a difference, so a second slot is used and the value would be saved twice. With the compact commands both sides are `@nv[0]=pn` and `nvs`, so the function returns 1 and `*written` stays 0.

The rule about alternatives goes one step beyond blanks. A slot with the condition `kb0 || t1` and the reaction `g(1)` already does what the pair `kb0` and `g(1)` asks for, so another slot would only repeat it. I compare the reaction in full and not as a run, because a longer reaction on the same condition is a different definition and the pair still deserves its own slot.

This treats `||` as the operator that binds most weakly, so `kb0 && (pn>1) || t1` has two alternatives. That is probably how the interpreter evaluates a condition, but it still has to be checked there. I also assume that a quote ends at the next quote character. If a quote is never closed, the rest of the text belongs to it, so nothing after it is split off, and at worst a duplicate goes unnoticed.

Nothing stored changes its spelling. The compact texts exist only during the comparison, and the field or slot still receives exactly the text that was passed in. The duplicate check stays ahead of the length check, so a pending text that fails both still gets the guidance that it is already present. The comments that describe the substring search and the exact match have to change along with the code, because they would otherwise describe behaviour that no longer exists.

Tests should pin `r` beside `g"CanError"`, `script.Fill` beside `script.FillTank`, and `r` plus `g(1)` giving `r:g(1)`. They should also pin the refusal of a script call that differs only in blanks, and an assignment with `:=` staying one command. On the event side, a repeated `t1` should return 0 with the field unchanged, while `t2` is still appended. For the catalog, a respaced pair and a pair covered by an `||` condition should return 1 without a write, a pair with the same condition and another reaction should still be written, and applying all entries to empty slots must still give 7.

@@ -2,7 +2,9 @@
 // catalog; the dialogs only show what these give.
 #include "appeditors/event_wizards.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/common_text.h"
 #include "base/msg_log.h"
@@ -21,7 +23,9 @@
 // that fits an existing definition. New pieces gather in a pending string, which the two
 // AddPending functions join to the field or refuse as a whole. Script reactions and procedure info
 // come from the host script context's symbols, the info first from the script source. The catalog
-// functions skip the pending string and work directly on GlbEvts.
+// functions skip the pending string and work directly on GlbEvts. Whether something is already
+// defined is decided by content in both places: by whole commands and whole alternatives, without
+// regard to blanks that mean nothing.
 const char* const kKeyEventList[kKeyEventItems] = {"Key pressed        kb", "Key down           kd",
                                                   "Key up             ku", " "};
 // The lone blank is a filler row. It is shorter than two characters, so ListItemCode finds no code
@@ -71,6 +75,122 @@
   return -1;
 }
 
+// ---- definitions by content ----
+
+// Conditions and reactions can also be typed by hand, so the same definition may come with other
+// blanks: "@nv[0]=pn : nvs" and "@nv[0]=pn:nvs" say the same. The functions below reduce a text to
+// what it says. They serve comparisons only; what is stored or shown keeps its own spelling.
+
+// The point belongs to names such as "rot.l". Bytes above 127 are letters of a code page or parts
+// of a UTF-8 character.
+static bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+         uint8_t(c) > 127;
+}
+
+// The characters that form operators of two characters, such as "<=", "&&" and ":=".
+static bool IsOperatorCharacter(char c) { return c && std::strchr("<>=&|:", c); }
+
+// Whether a blank between these two characters has a meaning: without it two names would become one
+// name, or two operators one operator.
+static bool BlankSeparates(char before, char after) {
+  return (IsNameCharacter(before) && IsNameCharacter(after)) ||
+         (IsOperatorCharacter(before) && IsOperatorCharacter(after));
+}
+
+// Drops the blanks without a meaning and reduces the others to one. Text in quotes is copied as it
+// is, since a page name may contain blanks. An open quote reaches to the end of the text.
+static std::string CompactDefinition(const std::string& text) {
+  std::string compact;
+  bool quoted = false;
+  bool gap = false;
+  for (const char c : text) {
+    if (!quoted && uint8_t(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !compact.empty() && BlankSeparates(compact.back(), c)) compact += ' ';
+    gap = false;
+    if (c == '"') quoted = !quoted;
+    compact += c;
+  }
+  return compact;
+}
+
+// The compact pieces between the separators. A separator in quotes, parentheses or brackets belongs
+// to its piece, and so does the colon of an assignment ":=". Empty pieces are left out.
+static std::vector<std::string> SplitDefinition(const std::string& text, const char* separator) {
+  const std::string compact = CompactDefinition(text);
+  const size_t length = std::strlen(separator);
+  std::vector<std::string> pieces;
+  std::string piece;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (c == '"') quoted = !quoted;
+    if (!quoted) {
+      if (c == '(' || c == '[') ++depth;
+      if ((c == ')' || c == ']') && depth > 0) --depth;
+      // Reading one character ahead is valid, as the text ends with a terminator.
+      const bool assignment = c == ':' && compact[i + 1] == '=';
+      if (depth == 0 && !assignment && compact.compare(i, length, separator) == 0) {
+        if (!piece.empty()) pieces.push_back(piece);
+        piece.clear();
+        i += length - 1;
+        continue;
+      }
+    }
+    piece += c;
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// Example: "g(1) : script.x := 1" has the commands "g(1)" and "script.x:=1".
+static std::vector<std::string> ReactionCommands(const std::string& reaction) {
+  return SplitDefinition(reaction, ":");
+}
+
+// True for "(pn>1)" but not for "(a)&&(b)", whose first parenthesis closes before the end.
+static bool EnclosedInParentheses(const std::string& piece) {
+  if (piece.size() < 2 || piece.front() != '(' || piece.back() != ')') return false;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i + 1 < piece.size(); ++i) {
+    const char c = piece[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return false;
+  }
+  return depth == 1 && !quoted;
+}
+
+// Example: "kb0 || (pn > 1)" has the alternatives "kb0" and "pn>1". EventWizard_Compare always
+// writes parentheses around a comparison, while a typed one may lack them, so they are removed.
+static std::vector<std::string> EventAlternatives(const std::string& condition) {
+  std::vector<std::string> alternatives = SplitDefinition(condition, "||");
+  for (std::string& a : alternatives)
+    while (EnclosedInParentheses(a)) a = a.substr(1, a.size() - 2);
+  return alternatives;
+}
+
+// Whether every piece of part occurs in whole, in any order. An empty part is never contained.
+static bool ContainsEach(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+  for (const std::string& piece : part)
+    if (std::find(whole.begin(), whole.end(), piece) == whole.end()) return false;
+  return !part.empty();
+}
+
+// Whether the pieces of part follow each other in whole in the same order. An empty part is always
+// contained.
+static bool ContainsRun(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+  return part.empty() || std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// ---- composition ----
+
 // The limit of 79 holds for each piece, not for the sum. The total length is checked later, when
 // pending is added to the field.
 int WizardAppendText(std::string& pending, const char* piece) {
@@ -145,8 +265,14 @@
 }
 
 // Example: "kb0" plus pending "t1" becomes "kb0 || t1", 9 characters, which a limit of 8 refuses.
-// The separator counts towards the limit, and a refusal leaves the field unchanged.
+// The separator counts towards the limit, and a refusal leaves the field unchanged. Alternatives
+// that are all in the field already would add nothing to it, so they are refused as well.
 int EventWizard_AddPending(std::string& field, const std::string& pending, int32_t limit, std::string* guidance) {
+  // The order of alternatives has no meaning: "t1 || kb0" is already in "kb0 || t1".
+  if (ContainsEach(EventAlternatives(field), EventAlternatives(pending))) {
+    if (guidance) *guidance = "Could not append " + pending + " ,  it is already in the event definition.";
+    return 0;
+  }
   std::string add = field.size() > 1 ? " || " + pending : pending;
   if (int32_t(field.size() + add.size()) > limit) {
     if (guidance) *guidance = Tr("The resulting event definition is too long, the new event has not been appended.");
@@ -158,18 +284,23 @@
 }
 
 // Example: "g(1)" plus pending "r" becomes "g(1):r". The flag replaced only selects the message;
-// nothing is removed from the field here.
+// nothing is removed from the field here. "r" is a complete command, so a field of one character
+// gets the colon too: "r" plus pending "g(1)" becomes "r:g(1)".
 int ReactionWizard_AddPending(std::string& field, const std::string& pending, int32_t limit, bool replaced,
                               std::string* guidance) {
   std::string dummy;
   std::string& g = guidance ? *guidance : dummy;
-  // This is a substring search over the whole field. An empty pending is found in every string, so
-  // it is refused too.
-  if (field.find(pending) != std::string::npos) {
+  const std::vector<std::string> commands = ReactionCommands(field);
+  // Only whole commands count, so "r" can follow g"CanError" and "script.Fill" can follow
+  // "script.FillTank". Several pending commands must stand in the field one behind the other, since
+  // their order matters. A pending without a command is contained in every field, so it is refused
+  // too.
+  if (ContainsRun(commands, ReactionCommands(pending))) {
     g = "Could not append " + pending + " ,  it is already in the reaction definition.";
     return 0;
   }
-  std::string add = field.size() > 1 ? ":" + pending : pending;
+  // A field without a command, such as one of blanks, needs no separator.
+  std::string add = commands.empty() ? pending : ":" + pending;
   if (int32_t(field.size() + add.size()) > limit) {
     g = Tr("The resulting definition is too long, the new command has not been appended.");
     return 0;
@@ -281,21 +412,33 @@
   return c.kind == CMD_EVENT_DEF && uint8_t(c.def.event.ev[0]) > ' ' && uint8_t(c.def.event.re[0]) > ' ';
 }
 
+// Whether the slot already does what a pair asks for. Its condition may have further alternatives:
+// "kb0 || t1" with "g(1)" covers the pair "kb0" and "g(1)". The reaction must have the same commands
+// in the same order, because a longer one is a different definition.
+static bool GlobalSlotCovers(const EEP_Command& c, const std::vector<std::string>& alternatives,
+                             const std::vector<std::string>& commands) {
+  return ContainsEach(EventAlternatives(c.def.event.ev), alternatives) &&
+         ReactionCommands(c.def.event.re) == commands;
+}
+
 int GlobalEvents_AddIfMissing(const char* condition, const char* reaction, int* written) {
   if (written) *written = 0;
   int32_t count = terminal_constants.max_global_events;
   // Keeps the index below MAX_GLOBAL_EVENT_DEFS whatever the setting says. With a count of zero or
   // less the loop does not run and the result is 0.
   if (count > MAX_GLOBAL_EVENT_DEFS) count = MAX_GLOBAL_EVENT_DEFS;
+  // The pair is split once here, each slot in use when it is compared.
+  const std::vector<std::string> alternatives = EventAlternatives(condition);
+  const std::vector<std::string> commands = ReactionCommands(reaction);
   int32_t freeSlot = -1;
   // Looks for a duplicate and the first free slot in one pass. It must not stop at the free slot,
   // because the same pair may sit in a later one.
   for (int32_t i = 0; i < count; ++i) {
     const EEP_Command& c = GlbEvts[i];
     if (GlobalSlotInUse(c)) {
-      // Both texts must match exactly, including case and blanks. The same condition with another
-      // reaction is a different pair.
-      if (std::strcmp(c.def.event.ev, condition) == 0 && std::strcmp(c.def.event.re, reaction) == 0) return 1;
+      // Case matters, blanks only where they separate names or operators or stand in quotes. The
+      // same condition with another reaction is a different pair.
+      if (GlobalSlotCovers(c, alternatives, commands)) return 1;
     } else if (freeSlot < 0) {
       freeSlot = i;
     }
@@ -311,9 +454,10 @@
   return 1;
 }
 
-// With all five entries ticked and enough free slots, 7 pairs are written. A second run returns 0,
-// as pairs already present are not counted. Each pair stands alone: if the second finds no slot,
-// the first stays.
+// With all five entries ticked, enough free slots and none of the pairs present, 7 pairs are
+// written. A second run returns 0, as pairs already present are not counted, and this still holds
+// when somebody has changed the blanks of a pair or added an alternative to its condition in the
+// meantime. Each pair stands alone: if the second finds no slot, the first stays.
 int GlobalEventCatalog_Apply(const bool ticked[kCatalogEntries]) {
   int added = 0;
   for (int e = 0; e < kCatalogEntries; ++e) {
